The pending output gauge shows how many bytes are waiting for clients at the moment of a scrape. A backlog that builds and drains between two scrapes leaves no trace there, though it is what matters when sizing memory and output limits. Please also expose, as valtd_pending_output_peak_bytes, the highest total seen since the daemon started. It may miss a level that another thread's simultaneous update hides. Existing series stay unchanged.

Today AddPendingOutput does one thing: it adds delta to the pendingOutput gauge. The gauge therefore holds the current level and nothing about how it got there. ClientChannel reports both directions through this function, so the total rises as output piles up and falls again as clients read or a channel gives up its share. A burst shorter than the scrape interval is invisible. With deltas of 1000, 4000 and -5000 between two scrapes, the gauge reads 0 at both, although 5000 bytes were waiting in between. With a peak kept beside it, the gauge still reads 0 and valtd_pending_output_peak_bytes reads 5000. A later delta of 2000 gives 2000 and 5000.

The peak cannot simply be a second Gauge. Gauge offers Set, Add and Value, so raising it would mean reading the value and then calling Set, and a thread holding a smaller total could overwrite a larger one. I keep the peak in a std::atomic inside All and raise it with a compare-and-exchange loop, which stores only while the new level is above the recorded one. The registry already supports gauges whose value lives elsewhere, through AddGaugeCallback, so the callback just loads that atomic. It captures this, and needs no RemoveGaugeCallback because All is never destroyed. Going through Metrics() inside the callback would be wrong: callbacks run under the registry's mutex and must not take a lock that is held while the registry is called, and the initialisation of All is exactly such a lock.

Gauge::Add returns nothing, so the level has to be read back with Value(). Whatever it returns is a level the gauge really held, so the peak is never overstated. It can be slightly low if another thread subtracts between the Add and the read. A separate running total updated with fetch_add would close that gap, but it would duplicate the gauge's state and cost another contended atomic add on each update. For sizing purposes I accept the small inaccuracy. A scrape that falls between the Add and the raise can likewise show the old peak once.

Only a positive delta can produce a new maximum, so the function returns early for zero and negative ones, and draining clients pay only for a comparison. When output grows but stays below the peak, the extra cost is two relaxed loads. The peak starts at 0 and does not fall until the process restarts, which the help text says.

The new series is registered straight after valtd_pending_output_bytes, so it is present from the first scrape and also appears among the samples for the status view. Any check that compares the complete rendered text would notice the extra family, so that still has to be checked. Because the state is shared by the whole process, a test should first raise the total well above the current peak, then drain it. It should check that the gauge returns to its starting value while the peak stays, and that a smaller rise afterwards leaves the peak alone.

@@ -39,6 +39,9 @@
     metrics::Counter* evictions[3];
     metrics::Counter* slow[2];
     metrics::Gauge* pendingOutput;
+    // The highest level seen in pendingOutput since the daemon started. A Gauge has no atomic way
+    // to raise its value, so the peak is kept here and a callback gauge reads it at each render.
+    std::atomic<std::int64_t> pendingOutputPeak{0};
 
     All() {
         Registry& r = Registry::Instance();
@@ -87,6 +90,14 @@
         }
         pendingOutput = &r.GetGauge("valtd_pending_output_bytes",
                                     "Bytes written to clients and waiting for them to read.");
+        // The callback is never removed, because All is never destroyed. It reads through `this`
+        // and not through Metrics(), whose initialisation lock is held while the registry is
+        // called.
+        r.AddGaugeCallback(
+            "valtd_pending_output_peak_bytes",
+            "Most bytes seen waiting for clients to read since the daemon started.", "", [this] {
+                return static_cast<double>(pendingOutputPeak.load(std::memory_order_relaxed));
+            });
     }
 };
 
@@ -145,8 +156,20 @@
 }
 
 void AddPendingOutput(std::int64_t delta) {
+    All& m = Metrics();
     // delta goes below zero as clients take the bytes written to them.
-    Metrics().pendingOutput->Add(delta);
+    m.pendingOutput->Add(delta);
+    if (delta <= 0) {
+        return;  // only an increase can set a new peak
+    }
+    // The level read back may already include other threads' updates, so the peak can come out a
+    // little low but never higher than the gauge has been.
+    const std::int64_t level = m.pendingOutput->Value();
+    std::int64_t peak = m.pendingOutputPeak.load(std::memory_order_relaxed);
+    // A failed exchange reloads peak, and the loop ends once another thread has stored as much.
+    while (level > peak && !m.pendingOutputPeak.compare_exchange_weak(
+                               peak, level, std::memory_order_relaxed)) {
+    }
 }
 
 Counters& Get() {
